The verifier tests for 0x300 stores check a verifier only through `generateVerifier` and `isVerifierValid`. Nothing here pins what the store relies on when it opens: `verifyHmk` and `verifyKpk` judging a key against 0x300 metadata, with status 1221 or 1249 for a wrong one. The fields from `currentMasterFields`, which put a verifier into the metadata, are not covered here either. Please cover both for the HMK and the KPK, including a verifier made for the other master key, and show that two verifiers of one key differ yet both hold.

The existing case for 0x300 works at the lowest level. It makes a verifier with `generateVerifier`, and the local helper `valid` passes its arguments straight to `FileKeyStore::isVerifierValid`, so each check is given the prefix by the test itself. That proves the primitive, but it does not prove that the store picks the right prefix, verifier and algorithm when it judges a master key against its metadata. That choice belongs to `verifyHmk` and `verifyKpk`, which take only a key and a `KSMetadata`.

The gap matters because a mistake there would leave every present check of the verifier green. Suppose `verifyHmk` read the KPK's verifier, or reported 1249 where it should report 1221. The calls with "HMKV" and "KPKV" would still give the same answers, since they never touch a metadata object. The program documents 1221 for a wrong HMK and 1249 for a wrong KPK, and it uses verifiers for 0x300, so those are the results to pin.

The metadata for the new cases should come from `currentMasterFields` and not from a row of setters. That function makes a fresh verifier at the current version and carries the id, algorithm, flags and salt as given, which makes it the other half of the same contract. I put both calls into one small helper, `currentMeta`, which stores the results with `setMaster`. This has a useful side effect: `setMaster` throws 1219 for a hash at a version that holds none, so fields that wrongly carried a digest would fail the cases that use the helper.

Setting the verifiers directly with `setHmkVerifier` and `setKpkVerifier` would be simpler, but on its own it would leave `currentMasterFields` untested. I use those setters only in the second half of the proof case, where I need a verifier that the store would not make itself. Reusing the ready-made metadata of the shared test state is also possible, but there the master keys are held privately by the content object, and these checks need them in hand.

Take two random 32-byte keys, `hmk` and `kpk`. Under the present lines, the nearest check is `valid("HMKV", other, verifier)`, which gives false, and no status is involved. With the new case, `verifyHmk(hmk, meta)` and `verifyKpk(kpk, meta)` give 0 through `codeOf`, while `verifyHmk(kpk, meta)` gives 1221 and `verifyKpk(hmk, meta)` gives 1249. Exchanging the keys, instead of using a third one, also shows that neither function accepts the other master key.

The less obvious case is the right key with the wrong prefix. I replace the HMK's verifier with one made from `hmk` under "KPKV", and the KPK's with one made from `kpk` under "HMKV". Both unwrap correctly, so only the prefix can refuse them, and the expected statuses are again 1221 and 1249. This also catches a mistake that the first four checks would miss: if making and checking both had the two prefixes exchanged, they would agree with each other and pass, but they would fail here.

For the carried values, the two keys need different inputs, or a mix-up would stay hidden. The HMK is random and not FIPS, and the KPK is the opposite, so two flags passed in the wrong order show up on both sides. The ids and salts differ as well. The algorithm is AES_256_GCM for both, the type that the verifier cases already use at 0x300, so that check shows the type is kept but cannot detect the two being exchanged.

In the existing case I also make a second verifier of the same key and expect it to differ from the first and still be valid. This pins that the output is not a fixed function of the key. It does not say which random part makes the difference, since the wrapping probably adds randomness of its own besides the random bytes in the text. The comment at the top of the test source speaks only of verifiers and digests, so it has to mention the metadata fields too. The program itself does not change.

@@ -1,5 +1,5 @@
-// Master key verifiers of version 0x300 stores and the key digests of older
-// ones.
+// Master key verifiers of version 0x300 stores, the metadata fields that carry
+// them, and the key digests of older stores.
 #include <openssl/evp.h>
 
 #include <string>
@@ -32,6 +32,19 @@
   return FileKeyStore::isVerifierValid(prefix, key, verifier, type, version);
 }
 
+// Version 0x300 metadata with the fields the store makes for its master keys;
+// the HMK is random and not FIPS, the KPK the opposite.
+KSMetadata currentMeta(const std::string& hmk, const std::string& kpk) {
+  KSMetadata meta(KS_VERSION_300);
+  meta.setMaster(KSMetadata::HMK, FileKeyStore::currentMasterFields(
+                                      KSMetadata::HMK, hmk, "hmk-id", KSCrypt::AES_256_GCM, true,
+                                      false, "hmk-salt"));
+  meta.setMaster(KSMetadata::KPK, FileKeyStore::currentMasterFields(
+                                      KSMetadata::KPK, kpk, "kpk-id", KSCrypt::AES_256_GCM, false,
+                                      true, "kpk-salt"));
+  return meta;
+}
+
 TEST(FileKeyStoreVerifierTest, AVerifierProvesOnlyItsOwnKeyAndPrefix) {
   const std::string key = Utils::getRandData(32);
   const std::string other = Utils::getRandData(32);
@@ -41,6 +54,12 @@
   EXPECT_TRUE(valid("HMKV", key, verifier));
   EXPECT_FALSE(valid("KPKV", key, verifier)) << "same key, other prefix";
   EXPECT_FALSE(valid("HMKV", other, verifier));
+
+  // Each verifier is made afresh; two of one key differ and both hold.
+  const std::string again =
+      FileKeyStore::generateVerifier("HMKV", key, KSCrypt::AES_256_GCM, KS_VERSION_300);
+  EXPECT_NE(again, verifier);
+  EXPECT_TRUE(valid("HMKV", key, again));
 
   // Any flipped bit makes the verifier fail, never pass.
   for (size_t byte = 0; byte < verifier.size(); byte += 7) {
@@ -89,6 +108,38 @@
   }
 }
 
+TEST(FileKeyStoreVerifierTest, CurrentStoresProveKeysByTheirVerifiers) {
+  const std::string hmk = Utils::getRandData(32);
+  const std::string kpk = Utils::getRandData(32);
+  KSMetadata meta = currentMeta(hmk, kpk);
+  EXPECT_EQ(codeOf([&] { FileKeyStore::verifyHmk(hmk, meta); }), 0);
+  EXPECT_EQ(codeOf([&] { FileKeyStore::verifyKpk(kpk, meta); }), 0);
+  EXPECT_EQ(codeOf([&] { FileKeyStore::verifyHmk(kpk, meta); }), 1221);
+  EXPECT_EQ(codeOf([&] { FileKeyStore::verifyKpk(hmk, meta); }), 1249);
+
+  // The right key does not pass by a verifier made for the other master key.
+  meta.setHmkVerifier(
+      FileKeyStore::generateVerifier("KPKV", hmk, KSCrypt::AES_256_GCM, KS_VERSION_300));
+  meta.setKpkVerifier(
+      FileKeyStore::generateVerifier("HMKV", kpk, KSCrypt::AES_256_GCM, KS_VERSION_300));
+  EXPECT_EQ(codeOf([&] { FileKeyStore::verifyHmk(hmk, meta); }), 1221);
+  EXPECT_EQ(codeOf([&] { FileKeyStore::verifyKpk(kpk, meta); }), 1249);
+}
+
+TEST(FileKeyStoreVerifierTest, CurrentMasterFieldsKeepTheGivenValues) {
+  const KSMetadata meta = currentMeta(Utils::getRandData(32), Utils::getRandData(32));
+  EXPECT_EQ(meta.hmkID(), "hmk-id");
+  EXPECT_EQ(meta.kpkID(), "kpk-id");
+  EXPECT_EQ(meta.masterEncAlgo(), KSCrypt::AES_256_GCM);
+  EXPECT_EQ(meta.keyEncAlgo(), KSCrypt::AES_256_GCM);
+  EXPECT_TRUE(meta.hmkRandom());
+  EXPECT_FALSE(meta.kpkRandom());
+  EXPECT_FALSE(meta.hmkFips());
+  EXPECT_TRUE(meta.kpkFips());
+  EXPECT_EQ(meta.hmkSalt(), "hmk-salt");
+  EXPECT_EQ(meta.kpkSalt(), "kpk-salt");
+}
+
 }  // namespace
 }  // namespace KMS
 }  // namespace DL
